When a page fails to load on the web page screen, for example because there is no connection or the load runs past its time limit, the spinner goes away and the screen says nothing. The user has to leave and open it again to get another attempt. Please show a short message with a way to try again below the page, and take it away as soon as a new load starts. A link that the screen refuses or hands to the system, such as a phone number, must not bring the message up. Successful loads should look as they do now.

The screen learns about its page through two callbacks. `loadStarted` forwards to `didStartProvisionalNavigation()`, and `loadFinished` forwards its `ok` flag to `didFinishNavigation(ok)`. The comment at the top of the file sums up what they do: they show and hide the shared activity indicator and report the end of a load. So a failure is known to the screen, but the screen puts nothing in front of the user. The layout of `viewForWeb` holds one widget, the engine's, so there is no place for a message either.

The natural place for the message is that same layout. I add a small bar under the engine's widget, with a label and a button, and keep it hidden until it is needed. A hidden widget takes no room in a `QVBoxLayout`, so a page that loads still fills the container. The engine's widget gets a stretch of 1, so that the bar takes only the height it asks for. Replacing the page with a full message view is the other option, but after a failed link the previous page may still be readable, and covering it would take something away from the user.

The condition for showing the bar needs care, because `ok == false` alone is too broad. `decideNavigation` refuses some navigations on purpose: phone and mail links go to the system, and other kinds of address are dropped. An engine may well report a cancelled navigation as a finish with `false`. A user who taps a phone number would then be told that the page could not be loaded, although it is still there and works. I therefore keep the outcome of the last main-frame decision and show the bar only when that navigation was allowed. Navigations inside frames leave this record alone.

The same record answers what the button should load. Always going back to `pageAddress()` would be simpler, but a user whose link failed would land on the first page instead of the one they asked for. `m_engine->url()` is another candidate, but whether it gives the failed address or the previous one probably depends on the engine. The address passed to `decideNavigation` is exact, and the engine's contract is to call it for every navigation before it happens, so the first load is recorded as well.

Form submissions are an exception. `load` takes only an address and a timeout, so loading a form's target again would send a request without the form's data. For `formSubmitted` I mark the navigation as allowed but keep the earlier `retryUrl`. The button then opens the last page reached by another kind of navigation, which is normally the page that holds the form. For the same reason the address and the allowed flag are separate fields: clearing the address on a refusal would lose it for a form that is sent after a phone link is tapped.

Take the About Us page with no connection. Today the decision is `true`, the load starts, and `loadFinished(false)` only reaches `didFinishNavigation(false)`, so no text appears. With the change, the decision also stores the address and sets `allowed` to `true`. The finish then makes the bar visible, and the button calls `load` with the stored address and `timeoutMs`, which is 60 seconds. When that load starts, the bar hides, and a finish with `true` keeps it hidden.

Now take a loaded Contact Us page on which the user taps a `tel:` link. The decision is `false`, so `allowed` becomes `false` while `retryUrl` still holds the page's address. If the engine then reports `loadFinished(false)`, `!ok && navigation->allowed` is `false` and the bar stays hidden. `didFinishNavigation(ok)` is still called with the same value, so whoever listens for `pageLoadFinished` gets what it gets today.

The texts need a fallback. `localizedString` returns an empty string for a phrase that is missing from the table, and I cannot assume that the table already has these two phrases. A bar with an empty label and an empty button would be worse than none, so the English phrase itself is used when the lookup comes back blank. If the table gains the phrases later, its texts take over.

None of this needs a new member, since only the callbacks and the button use the state. A `std::shared_ptr` shared by the lambdas carries the record, and the bar is captured through a `QPointer`, because the container can be destroyed while the engine still exists. The bar is updated before `didFinishNavigation` runs, so a listener that reacts to the finish already finds the screen in its final state. I also hide the bar explicitly when it is made, so that showing its parent does not reveal it.

A test should fail an allowed load and check that `viewLoadFailure` is visible, then click `btnTryAgain` and check that the same address is requested again and that the bar hides when the load starts. It should also call the engine's callbacks directly: a refused main-frame decision followed by `loadFinished(false)` must leave the bar hidden, and a failed form submission must keep the earlier address. One thing still to be checked is which HTTP error replies the engine counts as failures, because the bar follows its `ok` flag.

@@ -2,8 +2,8 @@
  * Builds the web page screen in steps: loadView makes an empty container, then viewDidLoad sets
  * the header and puts the engine into that container. The type, address and page name must be set
  * before the view loads, because they are read only then. After that the engine drives the screen
- * through callbacks, which show and hide the shared activity indicator and report the end of a
- * load.
+ * through callbacks, which show and hide the shared activity indicator, offer another try below a
+ * page that failed to load, and report the end of a load.
  */
 #include "Home/WebViewViewController.h"
 
@@ -20,10 +20,49 @@
 
 #include "Platform/WebPageEngineLoader.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 REGISTER_SCREEN(AppStoryboard::webView, WebViewViewController)
+
+namespace {
+// The last navigation of the page itself (not of a frame in it).
+struct MainNavigation {
+    QUrl retryUrl; // what another try loads
+    bool allowed = false;
+};
+
+// The phrase itself stands in when the table lacks it, so that no text is left empty.
+QString localizedOrPhrase(const QString& keyPhrase)
+{
+    const QString text = localizedString(keyPhrase);
+    return StringHelpers::isBlank(text) ? keyPhrase : text;
+}
+
+// The bar below a page that failed to load: a message and a button that runs retry.
+QWidget* makeLoadFailureBar(QWidget* parent, const std::function<void()>& retry)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("viewLoadFailure"));
+    auto* message = new QLabel(localizedOrPhrase(QStringLiteral("The page could not be loaded.")), bar);
+    message->setWordWrap(true);
+    auto* button = new QPushButton(localizedOrPhrase(QStringLiteral("Try Again")), bar);
+    button->setObjectName(QStringLiteral("btnTryAgain"));
+    QObject::connect(button, &QPushButton::clicked, bar, [retry] { retry(); });
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->addWidget(message, 1);
+    row->addWidget(button);
+    // Hidden explicitly, so that showing the parent does not show it.
+    bar->hide();
+    return bar;
+}
+} // namespace
 
 WebViewViewController::WebViewViewController(QWidget* parent) : HeaderViewController(parent)
 {
@@ -109,18 +148,40 @@
         return;
     auto* fill = new QVBoxLayout(viewForWeb);
     fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(m_engine->widget());
+    fill->addWidget(m_engine->widget(), 1);
+    const auto navigation = std::make_shared<MainNavigation>();
+    const QPointer<QWidget> failureBar = makeLoadFailureBar(viewForWeb, [this, navigation] {
+        if (m_engine)
+            m_engine->load(navigation->retryUrl, timeoutMs);
+    });
+    fill->addWidget(failureBar);
     // The guarded pointer turns into a refusal if the page object goes before the engine does.
-    m_engine->decideNavigation =
-        [page = QPointer<WebViewPage>(m_page)](const QUrl& url, WebPageEngine::NavigationType type, bool isMainFrame) {
-            return page && page->decideNavigation(url, type, isMainFrame);
-        };
+    m_engine->decideNavigation = [page = QPointer<WebViewPage>(m_page), navigation](
+                                     const QUrl& url, WebPageEngine::NavigationType type, bool isMainFrame) {
+        const bool allowed = page && page->decideNavigation(url, type, isMainFrame);
+        if (isMainFrame) {
+            navigation->allowed = allowed;
+            // A form's data cannot be sent again, so another try goes to the page before it.
+            if (allowed && type != WebPageEngine::NavigationType::formSubmitted)
+                navigation->retryUrl = url;
+        }
+        return allowed;
+    };
     // The engine's own focus ring is orange; a focused link takes the app's blue instead.
     m_engine->addStyleSheet(QStringLiteral(":focus, :focus-visible { outline: 2px solid %1; outline-offset: 2px; }")
                                 .arg(UIColor::customBlue().name()));
     // Both callbacks are set before load is called, so the first navigation is reported as well.
-    m_engine->loadStarted = [this] { didStartProvisionalNavigation(); };
-    m_engine->loadFinished = [this](bool ok) { didFinishNavigation(ok); };
+    m_engine->loadStarted = [this, failureBar] {
+        if (failureBar)
+            failureBar->hide();
+        didStartProvisionalNavigation();
+    };
+    m_engine->loadFinished = [this, failureBar, navigation](bool ok) {
+        // A refused navigation may end as a failure too, but the page is still there then.
+        if (failureBar)
+            failureBar->setVisible(!ok && navigation->allowed);
+        didFinishNavigation(ok);
+    };
 
     // Strict mode makes a malformed address invalid instead of repairing it.
     const QUrl url(pageAddress(), QUrl::StrictMode);
